Number fields do not understand the typographic minus sign (U+2212) that text copied from documents often carries. A leading one should count as an ordinary minus when a field is read, and the two limit boxes should accept it as a typed character, so that negative values need no retyping.

`characterAllowed` lets a sign into the two limit boxes by comparing the character with the ASCII `+` and `-`. U+2212 equals neither, so it falls through to `return false`. `readNumberField` only trims its text before examining it, and the checks that follow most likely know the ASCII signs alone, so a value such as "−12.5" ends as `std::nullopt`. The calibration code calls `readNumberField` with `value_or(1.0)`, so there a pasted negative factor would quietly become 1.0.

I replace a leading U+2212 with `-` right after `trimmed()`. The alternative is to teach the sign check about the new character, but then the conversion to `double` would need its own replacement too. Normalising once at the start lets everything after it work on the ASCII form. `characterAllowed` sees a single character and has no text to normalise, so it needs the comparison itself. Both functions share one file-local constant, so they cannot disagree about which character is meant.

With `usesComma` false, "−12.5" reaches the checks unchanged today and is probably refused; afterwards it reaches them as "-12.5" and should give -12.5. `characterAllowed(QChar(0x2212), InputField::LimitMinus, false)` gives false today and true afterwards. For `InputField::Zahl` the result stays false, because the sign condition still excludes that field.

The replacement touches the first character only, so a typographic minus in the middle of a number is left as it is and should still be refused. A lone "−" becomes a lone "-", which should give nothing because it has no digits. Surrounding blanks do no harm, since trimming comes first. A test should pin down the leading sign with both decimal separators, the misplaced and the lone sign, and `characterAllowed` for all three `InputField` values. Other dashes, such as the en dash, stay outside this change, because they also serve as range marks and reading them as a sign would be a guess.

@@ -25,9 +25,20 @@
     return std::isfinite(counts) && std::fabs(counts) <= MaxCounter;
 }
 
+namespace {
+
+// The typographic minus sign "−" (U+2212). Text copied from a document often has it where the
+// keyboard gives the ASCII "-".
+constexpr QChar TypographicMinus(0x2212);
+
+}  // namespace
+
 std::optional<double> readNumberField(const QString& text, bool usesComma)
 {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
+    // Only a leading sign is rewritten, so "−12.5" is read as "-12.5" and "1−2" stays as it is.
+    if (t.startsWith(TypographicMinus))
+        t[0] = QLatin1Char('-');
     if (t.isEmpty())
         return std::nullopt;
     const QChar sep = usesComma ? QLatin1Char(',') : QLatin1Char('.');
@@ -318,9 +329,10 @@
         return true;
     if (c == (usesComma ? QLatin1Char(',') : QLatin1Char('.')))
         return true;
-    // A sign may be typed only into the two limit boxes. The position of the sign is not checked
-    // here; readNumberField checks it later.
-    if (fieldKind != InputField::Zahl && (c == QLatin1Char('+') || c == QLatin1Char('-')))
+    // A sign may be typed only into the two limit boxes, the minus also in its typographic form.
+    // The position of the sign is not checked here; readNumberField checks it later.
+    if (fieldKind != InputField::Zahl &&
+        (c == QLatin1Char('+') || c == QLatin1Char('-') || c == TypographicMinus))
         return true;
     return false;
 }
